The memory limit tests run wayfind-cli in a child process, but the code that runs it can mislead. If the child writes a lot to stderr before it finishes stdout, the test hangs. If the child is killed by a signal, the failed check shows only a status of -1 and its stderr. If the fork fails, the run counts as exit status 0.

Make such runs finish whatever order the output comes in, and make a failed status check say how the child ended. Cover the runner with its own cases, and check that the repeated default-budget run also ends with status 0.

The search test claims that a search under an address-space limit never ends with an abort. That claim is only as good as the code that starts the child and reports its end. `RunLimited` has three weak spots there, and each one hides exactly the kind of failure the test exists to catch.

The first is the order of reading. `ReadAll` drains stdout to its end and only then touches stderr, and the comment beside the calls justifies this by saying that stderr stays small. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child writes more than that to stderr while its stdout is still open, it blocks in the write, and the parent blocks in `read` on stdout. Neither side can move, so the test hangs instead of failing.

A healthy run writes little to stderr, so this does not matter on a good day. A broken run is different, because a flood of diagnostics is a likely symptom of allocations failing in many threads. The runner should not depend on the program behaving well when its purpose is to find out whether it does.

The second weak spot is the result. `m_nStatus` is set only when `WIFEXITED` holds, so a child ended by SIGABRT and one ended by SIGKILL both leave -1. The status check then prints -1 and whatever stderr holds. For a test about memory limits, the difference between an abort and a kill is the first thing I want to know.

The third is the handling of failed system calls. When `fork` returns -1, the parent carries on: it closes the write ends, reads two empty streams and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `m_nStatus` becomes 0 and a run that never happened passes as a clean exit. The check on the summary would still fail, but with an empty text that points nowhere. Also, if the second `pipe` fails, the descriptors of the first are never closed.

For the reading I use `poll` on both descriptors and append whatever has arrived to the matching string. A second reader thread would also work, but it adds a thread to a process that may fork again for the next run. Sending stderr to a temporary file would avoid the deadlock too, at the price of a file to name and clean up. `poll` keeps it in one short loop. A finished descriptor is closed and set to -1, which `poll` ignores, and an interrupted `poll` or `read` is retried rather than taken for the end of the stream. If `poll` fails for another reason, the descriptors still open are closed, so the child cannot stay blocked on a full pipe while the parent waits for it.

For the result I add two fields to `ChildOutput`: the signal that ended the child, and the text of a system call that failed. `m_nStatus` keeps its meaning, with -1 for a child that did not exit. `Describe` turns the three into one line followed by stderr, and the status check of the search test prints that instead of bare stderr.

The failure path for `pipe` and `fork` is shared. Both descriptor pairs start at -1, so one loop can close whichever were opened. I build `argv` before the first system call, so that no allocation sits between a failed `pipe` and the use of `errno`. After the reading, `waitpid` is retried on `EINTR`, and any other error is recorded instead of letting the zero in `status` pass for success.

To test the runner without depending on how wayfind-cli fails, I need to run something else through it. So the body moves into `RunProgram`, which takes the whole argument list including the program, and `RunLimited` becomes a thin wrapper that puts `WAYFIND_CLI` and the sample world in front. The existing calls to `RunLimited` stay as they are, and the child still gets the same limit. A POSIX shell is enough to produce the awkward cases on demand.

The first example is a shell loop that echoes `0123456789` to stderr 20000 times and then prints `done` to stdout. Each line is 11 bytes with its newline, so that makes 220000 bytes, well above the default pipe capacity. Under the present lines the shell stops in a write once the stderr pipe is full, and the parent waits for stdout forever. With both pipes polled, the run ends with status 0, stdout `done\n` and at least 220000 bytes of stderr. I check for at least that many rather than exactly that many, because some shells add a locale warning of their own to stderr.

The second example is `kill -s KILL $$`. Today it yields `m_nStatus` -1 and nothing more. Afterwards it yields -1 together with `m_nSignal` equal to `SIGKILL`, and `Describe` names the signal. Beside it, `exit 3` must give status 3 and signal 0, so that the two kinds of ending cannot be confused. I pick SIGKILL over SIGABRT for the case because it leaves no core file behind. A failing `fork` or `pipe` is hard to provoke safely inside a test process, so I leave that path without a case.

The default-budget case also runs the search a second time and compares only the stdout of the two runs. A second run that printed its summary and then crashed would go unnoticed. I keep that run in a variable and check its status as well, with the same description on failure. This follows from what the test already demands of the first run, since the arguments and the limit are identical. The comparison of the two outputs stays.

I considered a time limit on the child as well, so that a search that never ends would also fail rather than hang. Choosing a figure that holds on slow or busy machines is guesswork, and a wrong one would make a sound test flaky, so I leave it out. The hang that comes from the runner itself is the one that can be removed with certainty.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,27 +66,59 @@
 
 struct ChildOutput {
   int m_nStatus = -1;  //!< the exit status, or -1 when it did not exit
+  int m_nSignal = 0;   //!< the signal that ended it, or 0 when none did
+  std::string m_szFailure;  //!< the system call that failed and why, or empty
   std::string m_szOut;
   std::string m_szErr;
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
+// How the child ended and its stderr, for the text of a failed check.
+std::string Describe(const ChildOutput& o) {
+  std::string ended = "exit status " + std::to_string(o.m_nStatus);
+  if (o.m_nSignal != 0) ended = std::string("ended by signal: ") + strsignal(o.m_nSignal);
+  if (!o.m_szFailure.empty()) ended = o.m_szFailure;
+  return ended + "\n" + o.m_szErr;
+}
+
+// Reads both pipes to their ends as the bytes come, so that the child never
+// waits for room in one while the other is read. Closes them.
+void ReadBoth(int out, int err, ChildOutput& result) {
+  std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&result.m_szOut, &result.m_szErr};
   std::array<char, 4096> buffer;
-  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), static_cast<std::size_t>(n));
-  close(fd);
-  return text;
-}
-
-// Runs wayfind-cli with `args` under an address-space limit of `limit` bytes.
-ChildOutput RunLimited(std::size_t limit, std::vector<std::string> args) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  args.insert(args.begin(), {WAYFIND_CLI, "--locations", WAYFIND_SAMPLE_WORLD});
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const bool failed = poll(fds.data(), fds.size(), -1) < 0;
+    if (failed && errno == EINTR) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || (!failed && fds[i].revents == 0)) continue;
+      const ssize_t n = failed ? 0 : read(fds[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+}
+
+// Runs the program args[0] with the rest of `args` under an address-space
+// limit of `limit` bytes.
+ChildOutput RunProgram(std::size_t limit, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t child = fork();
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = pipe(out) == 0 && pipe(err) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child < 0) {
+    ChildOutput failed;
+    failed.m_szFailure = std::string(piped ? "fork: " : "pipe: ") + std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return failed;
+  }
   if (child == 0) {
     const rlimit as{limit, limit};
     setrlimit(RLIMIT_AS, &as);
@@ -99,13 +135,44 @@
   close(out[1]);
   close(err[1]);
   ChildOutput result;
-  // stderr stays small: read it after stdout, which the child fills first.
-  result.m_szOut = ReadAll(out[0]);
-  result.m_szErr = ReadAll(err[0]);
+  ReadBoth(out[0], err[0], result);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.m_nStatus = WEXITSTATUS(status);
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    result.m_szFailure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.m_nStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.m_nSignal = WTERMSIG(status);
+  }
   return result;
+}
+
+// Runs wayfind-cli with `args` under an address-space limit of `limit` bytes.
+ChildOutput RunLimited(std::size_t limit, std::vector<std::string> args) {
+  args.insert(args.begin(), {WAYFIND_CLI, "--locations", WAYFIND_SAMPLE_WORLD});
+  return RunProgram(limit, args);
+}
+
+// The runner itself, with a shell as the child.
+TEST(LimitedChild, MuchStderrBeforeStdoutIsRead) {
+  // 20000 lines of 11 bytes, more than a pipe holds by default.
+  const ChildOutput o = RunProgram(
+      kGiB, {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done"});
+  EXPECT_EQ(o.m_nStatus, 0) << o.m_szFailure;
+  EXPECT_EQ(o.m_szOut, "done\n");
+  EXPECT_GE(o.m_szErr.size(), std::size_t{220000});
+}
+
+TEST(LimitedChild, AnExitAndASignalAreToldApart) {
+  const ChildOutput exited = RunProgram(kGiB, {"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.m_nStatus, 3) << Describe(exited);
+  EXPECT_EQ(exited.m_nSignal, 0);
+  const ChildOutput killed = RunProgram(kGiB, {"/bin/sh", "-c", "kill -s KILL $$"});
+  EXPECT_EQ(killed.m_nStatus, -1);
+  EXPECT_EQ(killed.m_nSignal, SIGKILL) << Describe(killed);
 }
 
 // A search of billions of routes under an address-space limit: with the
@@ -130,12 +197,14 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ChildOutput o = RunLimited(c.limit, args);
     SCOPED_TRACE(c.extra.size() == 2 ? "default budget" : "budget above the limit");
-    EXPECT_EQ(o.m_nStatus, 0) << o.m_szErr;
+    EXPECT_EQ(o.m_nStatus, 0) << Describe(o);
     EXPECT_TRUE(std::regex_search(o.m_szOut, std::regex(c.summary))) << o.m_szOut;
     EXPECT_NE(o.m_szErr.find(kMemoryBudgetMessage), std::string::npos) << o.m_szErr;
     if (c.extra.size() == 2) {
       // The kept count of "N routes, shortest D" is the budget's, not where an allocation failed.
-      EXPECT_EQ(RunLimited(c.limit, args).m_szOut, o.m_szOut);
+      const ChildOutput again = RunLimited(c.limit, args);
+      EXPECT_EQ(again.m_nStatus, 0) << Describe(again);
+      EXPECT_EQ(again.m_szOut, o.m_szOut);
     }
   }
 }
